When the socket server fails or gets rid of a peer, it gives no reason. `listen()` answers false for a bad address, a failed bind or anything else alike, and a peer that breaks the protocol or stops reading is dropped with only a counter going up. The log should say what failed, or which pid was dropped and why, and name the operation when a frame is too big to send. Peer-written text must stay short there. A failed accept should be logged without making the run loop spin, and a failed `listen()` should leave no socket file of its own behind.

The server detects its failures but keeps the reasons to itself. In `listen()`, an empty address, one that is too long, a failed `socket()`, a failed `bind()` and a failed `::listen()` all end in the same `return false`. The daemon calls this for the device socket and for the operator's channel, and all it learns is that the call did not work. The errno that would explain it is lost with the return.

Drops have the same problem. The five places that add to `m_dropped` are buffered input past `kMaxBufferedInput`, a malformed frame, a first frame that is not hello, a refused operation, and output past `kMaxPendingBytes`. From outside they look identical: the connection closes and the counter is one higher. Someone writing a client has to guess which rule it broke.

The signature of `listen()` has to stay, because the daemon and the transport harness test its bool. Returning an error object would ripple into other files. The file already reports one problem through `fnd::systemLog`, the frame that cannot be encoded, so the log is the natural place for the reasons. I add small helpers to the anonymous namespace. They take a pid and a text rather than a `Connection`, since that type is private to the class and a new member function would need a header change.

I use two levels. What the server itself cannot do, such as binding or accepting, is an Error, as the existing message is. What a peer did to its own connection is a Warning, because the daemon carries on. Each counted drop writes one line, just before `drop()` runs, so the volume is bounded by the number of connections rather than by the number of frames.

For `listen()`, take a path of 120 bytes. On Linux `sun_path` holds 108 bytes, so the present check `address.size() + offset >= sizeof addr.sun_path` compares 120 with 108 and returns false in silence. With the change the result is still false, and the log says that the address has 120 bytes and at most 107 fit. For an abstract name the offset is 1, so the most that fits is 106. The test `address.size() > longest` accepts and rejects exactly the same lengths as before.

The bind case needs care with errno. The present code calls `::unlink` first and ignores its result. If the path is a directory, unlink fails and bind then reports that the address is in use, which misleads, because the real obstacle is that the old entry could not be removed. I keep the unlink error unless it is ENOENT, which is the normal case, and append it to the bind message. Both texts are built before `::close(fd)`, which could overwrite errno.

Splitting bind from listen also shows a leftover. When `bind()` succeeds on a path and `::listen()` then fails, the present code closes the descriptor but leaves the socket file that bind created. No `Listener` is recorded for it, so the destructor has no entry from which to remove it. The new branch unlinks it for path addresses. When bind itself fails I do not unlink again, because whatever is at the path then is not ours.

The accept loop is where a log line alone would do harm. Today any negative result from `accept4` returns. That is right for EAGAIN, but when the process is out of descriptors the pending connection stays in the queue and the listening descriptor stays readable. The loop therefore calls straight back into `accept()`, which fails again. This is already a busy loop, and a message on each pass would fill the log as well.

So on such an error I remove the listener's watch and schedule a one-shot timer that puts it back after `kAcceptRetry`, one second of loop time. That gives at most one line per second for each listener, and connections already accepted keep being served. Remembering that the failure was already logged would need a new field in the header and would leave the spinning in place. EINTR and ECONNABORTED concern a single attempt, so they simply continue to the next one.

The pause touches lifetime in two ways. The timer may fire after the server is gone, so its callback checks the `m_alive` token through a weak pointer, as the posted drop in `sendTo()` does. The destructor may also run while a listener is paused. The pause sets `watch` to 0, and the destructor now calls `removeWatch` only for a nonzero id. The callback captures the listener's index rather than a reference, because `m_listeners` is a vector and may reallocate.

Reading needs a distinction between an ordinary goodbye and a real failure. A result of 0 is a hang-up, and ECONNRESET is what a peer that closes with unread data produces, so neither is worth a line by itself. Other errors are logged with their text. If the connection ends while `c->buffered` is above zero, an unfinished frame is being thrown away. A peer that sends 10 bytes of a longer frame and closes now leaves a line saying that 10 bytes are lost. Neither case adds to `m_dropped`, as today.

For a drop, suppose pid 812 connects and its first frame has the operation "status". Under the present lines `*kind != op::kHello` holds, the counter goes up and the connection closes without a word. Afterwards the same happens, and the log reads: deviced: the connection of pid 812 is dropped: its first operation is "status", not "hello". A frame whose op key is missing or is not a string shows (none) in that position.

The operation name comes from the peer, so it cannot be copied blindly. It may be very long or contain line breaks, and either would ruin a log meant to be read line by line. The helper shows at most 64 bytes, marks a cut with three dots and replaces control characters with question marks. The message for a frame that cannot be encoded keeps its present wording and gains the operation at the end, so anything searching for the old text still finds it. For the output limit I capture the size when the limit is passed, because the drop runs on a later turn and the buffer may have changed by then.

Tests can install a log sink and pin this down: the 107 and 106 byte limits with their messages, a directory at the socket path producing both the bind and the unlink reason, one line with the right pid for a wrong first operation, and a 200-byte operation name cut at 64. The accept pause could be driven by lowering the descriptor limit on a manual clock: one line, then a successful accept once the limit is restored and a second has passed. The return values and the dropped count should be asserted alongside, since they must not move.

@@ -21,6 +21,47 @@
 #else
 constexpr int kPeerPidFdOption = 77;
 #endif
+
+// How long a listener rests after an accept that failed for want of something:
+// the connection still waiting keeps its descriptor ready, so without the rest
+// every turn of the loop would fail again.
+constexpr dsp::Duration kAcceptRetry = dsp::seconds(1);
+// How much of a name a peer wrote the log shows.
+constexpr std::size_t kMaxNameInLog = 64;
+
+std::string errorText(int error) {
+    return std::strerror(error);
+}
+
+// What the server itself could not do.
+void logError(const std::string& what) {
+    fnd::systemLog(fnd::LogLevel::Error, "deviced: " + what);
+}
+
+// What became of one peer's connection; the daemon carries on.
+void logPeer(pid_t pid, const std::string& what) {
+    fnd::systemLog(fnd::LogLevel::Warning, "deviced: the connection of pid " + std::to_string(pid) + " " + what);
+}
+
+void logDropped(pid_t pid, const std::string& why) {
+    logPeer(pid, "is dropped: " + why);
+}
+
+// Logs why listen() fails, as its caller learns only that it did; always false.
+bool cannotListen(const std::string& address, bool abstract, const std::string& why) {
+    logError(std::string("cannot listen at ") + (abstract ? "the abstract name \"" : "\"") + address + "\": " + why);
+    return false;
+}
+
+// An operation's name as its sender wrote it, made fit for one log line: it
+// may be missing, very long, or hold line breaks.
+std::string operationName(const std::string* kind) {
+    if (!kind) return "(none)";
+    std::string shown = kind->substr(0, kMaxNameInLog);
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    return "\"" + shown + (kind->size() > kMaxNameInLog ? "...\"" : "\"");
+}
 } // namespace
 
 SocketServer::SocketServer(dsp::RunLoop& loop, Hub& hub, IdentityResolver resolver, ControlHandler control)
@@ -33,7 +74,7 @@
     while (!m_connections.empty())
         drop(m_connections.begin()->first);
     for (const Listener& l : m_listeners) {
-        m_loop.removeWatch(l.watch);
+        if (l.watch) m_loop.removeWatch(l.watch); // none while it rests after a failed accept
         ::close(l.fd);
         if (!l.unlinkAtEnd.empty()) ::unlink(l.unlinkAtEnd.c_str());
     }
@@ -43,17 +84,33 @@
     sockaddr_un addr{};
     // An abstract name starts with a NUL and has no terminator of its own.
     std::size_t offset = abstract ? 1 : 0;
-    if (address.empty() || address.size() + offset >= sizeof addr.sun_path) return false;
+    if (address.empty()) return cannotListen(address, abstract, "the address is empty");
+    std::size_t longest = sizeof addr.sun_path - offset - 1;
+    if (address.size() > longest)
+        return cannotListen(address, abstract,
+                            "the address has " + std::to_string(address.size()) + " bytes, and at most " +
+                                std::to_string(longest) + " fit");
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return cannotListen(address, abstract, "socket: " + errorText(errno));
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + offset, address.data(), address.size());
     auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.size() + (abstract ? 0 : 1));
-    if (!abstract) ::unlink(address.c_str()); // a socket left by a daemon that died
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd, 64) != 0) {
+    // A socket left by a daemon that died goes first. Where it cannot go,
+    // bind() only says that the address is in use: the reason is kept for it.
+    int unlinkError = 0;
+    if (!abstract && ::unlink(address.c_str()) != 0 && errno != ENOENT) unlinkError = errno;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+        std::string why = "bind: " + errorText(errno);
+        if (unlinkError) why += "; unlink before it: " + errorText(unlinkError);
         ::close(fd);
-        return false;
+        return cannotListen(address, abstract, why);
+    }
+    if (::listen(fd, 64) != 0) {
+        std::string why = "listen: " + errorText(errno);
+        ::close(fd);
+        if (!abstract) ::unlink(address.c_str()); // the socket bind() just made
+        return cannotListen(address, abstract, why);
     }
     Listener l{fd, 0, door, abstract ? std::string() : address};
     std::size_t index = m_listeners.size();
@@ -65,10 +122,28 @@
 void SocketServer::accept(const Listener& listener) {
     for (;;) {
         int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue; // this attempt only; others may wait
+            if (errno == EAGAIN) return;
+            logError(std::string("cannot accept a connection at the ") +
+                     (listener.door == Door::Operator ? "operator's" : "device's") + " door: " + errorText(errno) +
+                     "; trying again shortly");
+            // Out of descriptors or memory: stop watching, and look again later.
+            auto index = static_cast<std::size_t>(&listener - m_listeners.data());
+            m_loop.removeWatch(listener.watch);
+            m_listeners[index].watch = 0;
+            std::weak_ptr<int> alive = m_alive;
+            m_loop.scheduleTimer(kAcceptRetry, false, [this, alive, index](dsp::Timer&) {
+                if (!alive.lock()) return;
+                Listener& l = m_listeners[index];
+                l.watch = m_loop.addWatch(l.fd, POLLIN, [this, index](short) { accept(m_listeners[index]); });
+            });
+            return;
+        }
         ucred cred{};
         socklen_t len = sizeof cred;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+            logError("refused a connection whose peer is unknown: " + errorText(errno));
             ::close(fd);
             continue;
         }
@@ -123,6 +198,11 @@
     ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
+        // A reset is a hang-up too: the peer closed with something left unread.
+        if (n < 0 && errno != ECONNRESET)
+            logPeer(c->pid, "ended: reading from it failed: " + errorText(errno));
+        else if (c->buffered > 0)
+            logPeer(c->pid, "ended in the middle of a frame; " + std::to_string(c->buffered) + " bytes of it are lost");
         drop(c->id);
         return;
     }
@@ -133,6 +213,9 @@
     c->buffered = c->reader.bufferedBytes();
     if (m_bufferedInput > kMaxBufferedInput) {
         // The peer that took the daemon past what it holds for everyone goes.
+        logDropped(c->pid, "its input took the unfinished frames of all connections to " +
+                               std::to_string(m_bufferedInput) + " bytes, past the limit of " +
+                               std::to_string(kMaxBufferedInput));
         ++m_dropped;
         drop(c->id);
         return;
@@ -156,6 +239,7 @@
     }
     // A malformed frame ends the connection once the good ones before it are handled.
     if (c->open && c->reader.failed()) {
+        logDropped(c->pid, "it sent a malformed frame");
         ++m_dropped;
         drop(c->id);
     }
@@ -165,6 +249,7 @@
     const std::string* kind = fnd::valueForKey(op, op::kKey).string();
     if (!c->helloed) {
         if (!kind || *kind != op::kHello) {
+            logDropped(c->pid, "its first operation is " + operationName(kind) + ", not \"" + op::kHello + "\"");
             ++m_dropped;
             drop(c->id);
             return;
@@ -184,6 +269,7 @@
         ok = kind && identity && m_control(c->id, *identity, op);
     }
     if (!ok && c->open) {
+        logDropped(c->pid, "its operation " + operationName(kind) + " was refused");
         ++m_dropped;
         drop(c->id);
     }
@@ -195,8 +281,9 @@
     auto frame = encodeFrame(op);
     if (!frame) {
         // Past what any reader takes: refused here rather than by the receiver.
-        fnd::systemLog(fnd::LogLevel::Error, "deviced: a frame for pid " + std::to_string(c->pid) +
-                                                 " is past the frame limits; it was not sent");
+        logError("a frame for pid " + std::to_string(c->pid) +
+                 " is past the frame limits; it was not sent (operation " +
+                 operationName(fnd::valueForKey(op, op::kKey).string()) + ")");
         return;
     }
     c->out += *frame;
@@ -204,8 +291,11 @@
         // A peer that does not read is dropped before it can exhaust the daemon.
         // The drop happens on the next turn: sinks run inside hub calls.
         std::weak_ptr<int> alive = m_alive;
-        m_loop.post([this, alive, c] {
+        std::size_t waiting = c->out.size();
+        m_loop.post([this, alive, c, waiting] {
             if (!alive.lock() || !c->open) return;
+            logDropped(c->pid, "it does not read: " + std::to_string(waiting) +
+                                   " bytes wait for it, past the limit of " + std::to_string(kMaxPendingBytes));
             ++m_dropped;
             drop(c->id);
         });
